The load test's two per-second figures are unreliable. Requests per second counts the idle measuring window and refusal check as load time, and idle wake-ups per second divides by a time not reliably read after its count. Each rate should match the span it names, so runs can be compared.

The test takes `start` just before it calls `round`, but it computes `took` only after `round` has returned. By then the lambda passed to `round` has also run: it reads the agent's held resources, sleeps for `idleWindowMs()`, and opens an extra connection to wait for its refusal. None of that is request load, yet it all goes into `load_ms` and into the divisor of `load_requests_per_second`. The smaller the load, the more the sleep dominates the result. The wake-up rate has a subtler fault. `agent.switchesIn()` and `msSince(window)` are operands of one division, and C++ does not specify which is evaluated first, so the elapsed time may leave out the time spent reading the counters.

I take `took` as the first statement of the lambda. The lambda is the check that runs while the hundred connections are quiet, so the load has ended by then. Subtracting `idleWindowMs()` from the total would be the other obvious way, but a sleep can overrun, and the refusal check would still be counted. Returning a duration from `round` would change its interface for the sake of one caller. For the wake-ups, two separate statements fix the order: first the count, then the time.

Suppose 100 clients send 50 requests each, the load takes 400 ms, and the idle window is 1000 ms. The present lines give `load_ms` of at least 1400 and a rate of at most 3571 per second, while the new lines give 400 and 12500. For the wake-ups, suppose 200 switches, a 1000 ms sleep and 40 ms to read the counters. Today the result is 200 or 192, depending on evaluation order; afterwards it is 192.

`took` has to be declared before the lambda and starts at zero, and the existing guard against a zero divisor still applies. Because it is set before any `ASSERT_EQ` in the lambda, a failed refusal check does not lose it. It still includes starting the clients and connecting them, which I regard as part of the load. These values are only printed, so I add no assertion on speed; the checks on wrong replies and on the refusal stay as they are. Anyone comparing with earlier printed figures should expect a shorter `load_ms` and a higher request rate.

@@ -124,17 +124,24 @@
   ASSERT_TRUE(heldWithOneClient(agent, idle.threads, one));
 
   const Clock::time_point start = Clock::now();
+  long long took = 0;
   Held loaded{};
   const int wrong = round(agent, requests, [&] {
+    // The load ends here: the idle window and the refusal below are no part
+    // of the time it took.
+    took = msSince(start);
     loaded = heldNow(agent);
     // Idle cost: how often the agent's threads run while the hundred
     // connections are quiet (a measuring window, not a wait for an event).
     const AgentProcess::Switches before = agent.switchesIn();
     const Clock::time_point window = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(idleWindowMs()));
+    // The count first, then the time up to it: as operands of one division
+    // either could be read first.
+    const AgentProcess::Switches after = agent.switchesIn();
+    const long long quietMs = std::max<long long>(msSince(window), 1);
     figure("idle_wakeups_per_second_100_connections",
-           AgentProcess::switchesBetween(before, agent.switchesIn()) * 1000 /
-               std::max<long long>(msSince(window), 1));
+           AgentProcess::switchesBetween(before, after) * 1000 / quietMs);
     // The connection past the limit: its handshake is made, then 1030.
     Peer extra(agent.port());
     ASSERT_EQ(extra.status, 0);
@@ -145,10 +152,10 @@
     EXPECT_EQ(refusal.header.type, 5);
     EXPECT_EQ(refusal.header.error, zuErrTooManyConnections);
   });
-  const long long took = msSince(start);
   EXPECT_EQ(wrong, 0);
   figure("load_clients", kClients);
   figure("load_requests_per_client", requests);
+  // From the start of the round until its clients were done.
   figure("load_ms", took);
   figure("load_requests_per_second", took > 0 ? kClients * requests * 1000 / took : 0);
   figure("threads_idle", idle.threads);
